`storedRecording` repeats the channel-by-frame fill that `makeAudio` already does, and it buries the choice between 16-bit and float samples in one long expression inside that loop. Let the fill exist once in these fixtures and make the sample conversion readable by itself, because tests compare its result with reference audio. The returned floats, their layout and the buffer's size must stay as they are.

`storedRecording` marks a recording as in use, waits for its frames, and then builds an `AudioBuffer` by hand: one channel per layer, `frames.available` frames long, with a nested loop calling `setSample`. `makeAudio` has the same nested loop and the same `setSample` call, except that the value comes from `fn (c, i)`. The hand-written copy is therefore `makeAudio` with the value written in place. That value is also hard to read, because a single conditional expression holds the `isCompact()` test, two pointer casts, four index operations and the 1/32768 scale.

I split the two concerns. The conversion of one sample becomes a file-local function that takes the layer pointer, the frame index and the compact flag. `storedRecording` then calls `makeAudio` with a lambda that picks the layer and passes it on. The function sits in an unnamed namespace because no other file needs it, so the header stays as it is. I considered a separate copy loop for each sample format, which would test the flag once per layer instead of once per sample. That would replace one duplicated loop with two, and this is test support code, where the extra test matters little. Going through `makeAudio` does add a `std::function` call per sample, which I accept for the same reason.

The arithmetic has to stay exact, since the loading tests hold these floats against reference audio. I keep the same cast to `float` and the same multiplication by `1.0f / 32768.0f`. A compact sample of 16384 gives 0.5f under the present expression and 0.5f from the new function, and -32768 gives -1.0f in both. When the layers are floats, a stored 0.25f is returned untouched before and after.

Size and lifetime need some care. The buffer is still sized by `frames.available`, read after `waitForFrames`, and not by `getNumFrames()`. If the wait ends early with, say, 12288 frames available, the result has 12288 frames and nothing past them is read. With 0 available, the value function is never called and the result has the layers as channels but no frames, as it does now. `makeAudio` calls the lambda before it returns, and its buffer owns its samples, so every read from the layers is finished before `stopUsing` runs. Capturing `recording` and `frames` by reference is safe for the same reason. The comment about sizing speaks of the loop here, so it has to speak of the frames asked for instead.

No caller has to change, because the signature and the result are the same. The existing comparisons in the loading tests already go through this path. A narrower test would pin a compact recording with known integers to their exact values divided by 32768, and a wider recording to its unchanged floats, checking the channel and frame counts in both cases.

@@ -71,6 +71,19 @@
         return audio;
     }
 
+    namespace
+    {
+        /** Frame i of one stored layer as a float. A compact layer holds 16-bit integers (s, for
+            s / 32768); any other holds floats, which are returned as they are. */
+        float sampleAsFloat (const void* layer, int i, bool compact)
+        {
+            if (compact)
+                return (float) static_cast<const juce::int16*> (layer)[i] * (1.0f / 32768.0f);
+
+            return static_cast<const float*> (layer)[i];
+        }
+    }
+
     void addInstrumentEntries (sonabrix::ArchiveWriter& writer, const InstrumentInfo& info,
                                const std::function<juce::MemoryBlock (bool legato, int number)>& makeEntry,
                                const juce::StringArray& leaveOut)
@@ -124,14 +137,12 @@
         processor.store->startUsing (*recording);
         processor.store->waitForFrames (*recording, recording->getNumFrames(), 60000);
         const auto frames = recording->frames();
-        // Sized by the frames available after the wait, so the loop reads no further than what has
-        // been loaded.
-        juce::AudioBuffer<float> out (recording->getNumLayers(), frames.available);
-
-        for (int c = 0; c < recording->getNumLayers(); ++c)
-            for (int i = 0; i < frames.available; ++i)
-                out.setSample (c, i, recording->isCompact() ? (float) static_cast<const juce::int16*> (frames.layers[c])[i] * (1.0f / 32768.0f)
-                                                            : static_cast<const float*> (frames.layers[c])[i]);
+        // Asks only for the frames available after the wait, so nothing is read beyond what has
+        // been loaded. The samples are copied here, before stopUsing lets the recording go.
+        auto out = makeAudio (recording->getNumLayers(), frames.available, [&] (int c, int i)
+        {
+            return sampleAsFloat (frames.layers[c], i, recording->isCompact());
+        });
 
         processor.store->stopUsing (*recording);
         return out;
